After the player taps start, the title's next-theme and next-character buttons stay as they were for the whole start sequence. Nothing stops a tap on them from asking for another theme or hero while a run is already about to begin. They should disappear once the start sequence is under way. If the sequence ends while the title is still in use, the buttons that were shown before should return, and one that was hidden should stay hidden.

`BuildGameScreens` builds the title, passes the theme button on through `GameScreens`, and wakes the managers. Nothing in that wiring connects the two switch buttons to the start of a run. `UIManager` waits `kStartWait`, one second, between the start tap and the run, and it ignores a second start tap during the sequence. The next-theme and next-character buttons get no such protection here. A late tap on either probably still changes the theme or the hero, just when the player expects the run to begin.

The state I need already exists: `UIManager::starting` is public and says that the sequence has begun. This function is also the natural place for the connection, because it has the `UIManager`, the theme button in `title`, and the runner with its `characterButton`. A small component local to this file can watch the flag and hide the buttons. Hiding the whole title instead would be cruder, since it would take the name and the links away as well and could cut off whatever the title shows as it leaves. Subscribing to an event would be neater than polling, but `UIManager` offers none for the start, and adding one would reach beyond this file.

The component acts only when `starting` changes. On the change to true it records whether each button is active and hides the ones that are. On the change back to false it shows exactly those again. The record matters because a button can be hidden for its own reasons, most likely because the player owns no second theme or hero. Take a title where the theme button is shown and the character button is hidden. Today, a start tap leaves their `activeSelf` values at true and false. With the component they become false and false, and if `starting` falls back to false they return to true and false.

I use `LateUpdate` so that a start tap handled earlier in a frame hides the buttons in that same frame. The component sits on the `UIManager` object, which is still inactive at that point, so its references are set before any hook runs. It also goes away with the same scene objects it refers to. While the flag is unchanged, the cost per frame is one comparison.

Either button pointer may be null, so a missing one counts as not shown and is never touched. I read `runner.characterButton` after the builders have run, on the assumption that `BuildTitleScreen` sets it; that still has to be checked. There is one limit: if other code shows a button again in the middle of the sequence, the component does not hide it a second time. I accept that, because overriding the button's owner on every frame would make two pieces of code fight over one state.

A test should set `starting` on a built scene, step one frame, and expect both buttons to be inactive. It should then clear the flag, step again, and expect the earlier states back, including a button that was hidden beforehand and must remain so.

@@ -1,5 +1,9 @@
 #include "game/scenes/screens/ui_game_screens.h"
 
+#include <array>
+#include <cstddef>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/localisation/localization_manager.h"
@@ -13,6 +17,33 @@
 #include "game/scenes/screens/reward_screens.h"
 #include "game/scenes/screens/ui_screen_parts.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Hides the title's next-theme and next-character buttons while the start sequence runs, so that a late tap
+// does not switch the stage or the hero under a run that is about to begin.
+class TitleSwitchGuard : public engine::Component {
+public:
+    const UIManager* ui = nullptr;
+    std::array<engine::GameObject*, 2> buttons{};  // either may be missing
+
+protected:
+    // After the frame's input and updates: a start tap hides the buttons in the same frame.
+    void LateUpdate() override {
+        if (ui->starting == hiding_) return;
+        hiding_ = ui->starting;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (hiding_) wasShown_[i] = buttons[i] && buttons[i]->activeSelf();
+            if (wasShown_[i]) buttons[i]->SetActive(!hiding_);
+        }
+    }
+
+private:
+    bool hiding_ = false;
+    std::array<bool, 2> wasShown_{};  // only these come back when the sequence ends
+};
+
+}  // namespace
 
 GameScreens BuildGameScreens(engine::World& world, GameFlowManager& flow, RunnerManager& runner) {
     // Texts are looked up from the first frame on; the localisation object lives for the whole application
@@ -41,6 +72,9 @@
     RewardScreens::Build(world, canvas, ui);       // the reward strips and pop-ups of the result, the reward list
     TarnCore::Account::AccountDialogs::Build(world);  // the account dialogs and their popup, above the HUD
     BuildLoadingOverlay(world);
+    auto& switchGuard = uiObject.AddComponent<TitleSwitchGuard>();
+    switchGuard.ui = &ui;
+    switchGuard.buttons = {title.themeButton, runner.characterButton};
     heartsObject.SetActive(true);
     uiObject.SetActive(true);
 
